Under the SDS layout, every write of a day makes the day file anew and renames it over the old one, even when the new contents are exactly what the file already holds. A repeated run therefore gives unchanged files a new inode and modification time, and mirrors and servers that watch those take them for changed data. A day file, waveform or log, that already holds what a write would put there should be left alone, with the write still counting as successful. Temporary files from a killed run must still disappear, and debug output should say that the file was left as it is.

Both functions that produce day files, `writeDay` for waveform records and `replaceDayFile` for the other SDS types such as log messages, work the same way at the end. They read the present file whole, compute the complete new contents, write these under `paths.part` and rename that file over `paths.file`. Neither function looks at whether the new contents differ from the old.

The comment at the head of the code promises that a run over the same inputs leaves the files byte for byte. That holds for the bytes, but the file itself is replaced: the rename brings in a new inode with a fresh modification time. A mirror that picks files by time, or a server that indexes an archive again when a file changes, sees a whole set of changed days where nothing has changed.

The present bytes are already in memory when the new contents are known. In `writeDay` they are in `old`, and the new contents are `contents` and `total`. In `replaceDayFile` they are `present` and the string `contents`. A comparison of size and then of bytes is therefore enough to decide, and it needs no further read of the disk.

Take a day file of three records of 512 bytes, 1536 bytes in all, and a write that yields the same three records. Today `writeDay` opens the part file, writes 1536 bytes, closes it and renames it, and the result differs from the old file only in inode and time. With the comparison, both sizes are 1536 and `std::memcmp` gives 0, so `writeDay` returns 0 before it opens the part file.

If the same write brings one further record, `total` is 2048 against an `old.size()` of 1536. The sizes differ, the comparison of bytes is not reached, and the file is written and renamed as it is today. A present file with the same records but other sequence numbers has the same size and different bytes, so it is also replaced, and its numbering from 1 is restored.

I considered comparing record by record before the merged buffer is built, which would save one copy of the file in memory. It would need its own handling of sequence numbers, and it would not suit `replaceDayFile`, whose merge callback returns plain bytes. Comparing the finished contents is one rule for both functions, and it cannot disagree with what would have been written.

I also considered restoring the old modification time after the rename. That would still change the inode and write every byte again, and the file's status change time would move as well. Not touching the file is both simpler and more honest.

The empty file needs care. `readWhole` succeeds with no bytes when there is no file, so an empty `present` can mean either an absent file or an empty one. If the new contents were empty too, an unguarded comparison would report a match and the file would not be created, where today it is. I therefore never treat an empty `present` as a match, and that corner keeps its present result.

The second point is the part file. A run killed between the opening of the part file and the rename leaves it behind. Today the next write of that day truncates it and renames it away, even when the contents have not changed. If the early return did nothing else, such a leftover could stay in the archive for good, so the unchanged case removes `paths.part` itself. This is safe because `readyDirectories`, which both functions call beforehand, takes the lock of the stream's directory, and a missing part file only makes `unlink` fail harmlessly.

The early return in `writeDay` also passes over `endRewrite`, the setting of `rec.outpath` and the `RecordWrite`. All of these concern a file that has just been opened for writing, and none is opened for writing here. It passes over `traceWritten` too, because nothing has been written. Under `debug` a line of its own names the stream and the day file instead, so that someone following a run can tell a day left alone from a day that was skipped.

The check belongs between two steps that the two functions now spell out separately. The message for an unreadable day file is the same text in both, and so is the message for a failed rename, followed by the removal of the part file. Since I am putting a shared step between them, I make all three shared helpers: `readDayFile`, `alreadyHolds` and `placePart`. The way a day file is replaced or left alone then has one definition, and the two kinds of file cannot drift apart.

The message texts must stay exactly as they are. `placePart` takes a flag saying whether the part file was written whole. Only then does it try the rename, and only a failed rename prints the message. When the flag is false the caller has already reported the reason, and the helper just removes the part file. `writeDay` passes `whole && closed`, which is the condition it tests today, and `replaceDayFile` passes `written` after its own message for a failed write.

The actual writing stays separate. `writeDay` goes through `RecordWrite`, which reserves room and has its own report, while `replaceDayFile` uses `std::fwrite`. Unifying those would change what a full disk reports, and it has nothing to do with unchanged files. For log files the benefit depends on the merge callback giving the same bytes for the same messages; it probably does, but that is worth checking where the callback is defined.

A test should run the same input twice under `-L sds` and compare inode and modification time of each day file as well as its bytes. It should then add an input that extends one day and expect only that day's file to be replaced. Two more cases are worth pinning down: a stray part file beside an unchanged day file is gone after the run, and a day file whose sequence numbers have been altered is rewritten. The run's status must be 0 in all of them.

@@ -16,10 +16,13 @@
 // follows. A write merges its records into the day file that is there: they
 // take the place of the records of their time span, the others stay, and the
 // file, sorted by time and numbered from 1, is made anew and renamed over
-// the old one. So a day's inputs may come in several runs in any order, a
-// run over the same inputs leaves the files byte for byte, and a run killed
-// at any point leaves each day file as it was before or after a write. The
-// work is bounded by the day files a run touches.
+// the old one. A write that would give the day file the very bytes it holds
+// leaves it alone, so that its inode and modification time change only when
+// its data do, for the servers and mirrors that go by them. So a day's
+// inputs may come in several runs in any order, a run over the same inputs
+// leaves the files byte for byte, and a run killed at any point leaves each
+// day file as it was before or after a write. The work is bounded by the
+// day files a run touches.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -258,6 +261,55 @@
     close(fd);
     errno = saved;
     return read;
+}
+
+// The steps that every replacement of a day file takes, whatever it holds:
+// its present bytes are read (readDayFile), the new contents are compared
+// with them (alreadyHolds) and, when they differ, written under the part
+// name and put in the day file's place (placePart).
+
+// The present bytes of stream `sncl`'s day file into `present` (nothing
+// when there is no such file); FALSE (reported) when it cannot be read.
+bool readDayFile(const char *sncl, const DayPaths &paths, std::vector<char> &present) {
+    if (readWhole(paths.file, present)) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: %s: cannot read %s: %s; this day's records are not written\n",
+                 sncl, paths.file.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether the day file, whose bytes are `present`, holds the `size` bytes
+// of `contents` already: it then stays as it is, and only the part file that
+// a killed run may have left beside it goes, as a replacement would have
+// taken it away. Without present bytes there may be no file yet: FALSE.
+bool alreadyHolds(const char *sncl, const DayPaths &paths, const std::vector<char> &present,
+                  const char *contents, size_t size) {
+    if (present.empty() || present.size() != size ||
+        std::memcmp(present.data(), contents, size) != 0) {
+        return false;
+    }
+    unlink(paths.part.c_str());
+    if (debug) {
+        std::fprintf(stderr, "debug: %s: %s holds these records already; left as it is\n", sncl,
+                     paths.file.c_str());
+    }
+    return true;
+}
+
+// Renames the part file over the day file when it was `written` whole (the
+// caller has reported it when not); FALSE, the part file removed, when the
+// day file was not replaced (a failed rename is reported).
+bool placePart(const char *sncl, const DayPaths &paths, bool written) {
+    const bool placed = written && std::rename(paths.part.c_str(), paths.file.c_str()) == 0;
+    if (written && !placed) {
+        std::fprintf(stderr, "Error: %s: cannot put %s in the place of %s: %s\n", sncl,
+                     paths.part.c_str(), paths.file.c_str(), std::strerror(errno));
+    }
+    if (!placed) {
+        unlink(paths.part.c_str());
+    }
+    return placed;
 }
 
 // One record of a day file, and the span of its samples from its first to
@@ -405,7 +457,8 @@
 // whose spans its records' span overlaps; the records of other spans stay.
 // The file is made anew, its records in time order and numbered from 1,
 // and renamed over the old one, so that a run ended at any point leaves it
-// as it was or as it is after the write. 0, or as pakvert_cvt_and_out.
+// as it was or as it is after the write; a file that holds just these bytes
+// already is not touched. 0, or as pakvert_cvt_and_out.
 int writeDay(int i, DayJob &job) {
     hash_info &rec = h[i];
     std::fputs(job.kitMessages, stderr);
@@ -422,9 +475,7 @@
         return 1;
     }
     std::vector<char> old;
-    if (!readWhole(paths.file, old)) {
-        std::fprintf(stderr, "Error: %s: cannot read %s: %s; this day's records are not written\n",
-                     rec.sncl, paths.file.c_str(), std::strerror(errno));
+    if (!readDayFile(rec.sncl, paths, old)) {
         return 1;
     }
     std::vector<DayFileRecord> records;
@@ -487,6 +538,9 @@
         }
         contents = merged.get();
     }
+    if (alreadyHolds(rec.sncl, paths, old, contents, total)) {
+        return 0;
+    }
 
     const std::string &part = paths.part;
     rec.outf = std::fopen(part.c_str(), "wb");
@@ -507,13 +561,7 @@
         write.report();
     }
     const bool closed = pakvert_close_output_file(i) == 0;
-    const bool placed = whole && closed && std::rename(part.c_str(), paths.file.c_str()) == 0;
-    if (whole && closed && !placed) {
-        std::fprintf(stderr, "Error: %s: cannot put %s in the place of %s: %s\n", rec.sncl,
-                     part.c_str(), paths.file.c_str(), std::strerror(errno));
-    }
-    if (!placed) {
-        unlink(part.c_str());
+    if (!placePart(rec.sncl, paths, whole && closed)) {
         return 1;
     }
     traceWritten(rec, packing);
@@ -597,14 +645,15 @@
         return false;
     }
     std::vector<char> present;
-    if (!readWhole(paths.file, present)) {
-        std::fprintf(stderr, "Error: %s: cannot read %s: %s; this day's records are not written\n",
-                     sncl, paths.file.c_str(), std::strerror(errno));
+    if (!readDayFile(sncl, paths, present)) {
         return false;
     }
     std::string contents;
     if (!merge(present, paths.file, contents)) {
         return false;
+    }
+    if (alreadyHolds(sncl, paths, present, contents.data(), contents.size())) {
+        return true;
     }
     const std::string &part = paths.part;
     std::FILE *out = std::fopen(part.c_str(), "wb");
@@ -618,15 +667,8 @@
     if (!written) {
         std::fprintf(stderr, "Error: %s: cannot write %s: %s; this day's records are not written\n",
                      sncl, part.c_str(), std::strerror(reason));
-    } else if (std::rename(part.c_str(), paths.file.c_str()) != 0) {
-        std::fprintf(stderr, "Error: %s: cannot put %s in the place of %s: %s\n", sncl,
-                     part.c_str(), paths.file.c_str(), std::strerror(errno));
-        written = false;
-    }
-    if (!written) {
-        unlink(part.c_str());
-    }
-    return written;
+    }
+    return placePart(sncl, paths, written);
 }
 
 } // namespace pakvert_output
